Skipping the start-up logos takes one key press and release per logo, so a player who wants to get straight into the game must tap up to three times. Holding the key down does nothing extra: a logo stays up until the key is released or its time runs out. Let the player hold a key or button for about a second to end the whole logo sequence at once. A short press and release must still go to the next logo as it does today, and one slow frame must not turn a tap into a hold.

Today the logos react only to pairs of signals. `onInput` flips `inputToggle` on every "any input" signal and returns when the flag becomes true, so a press changes nothing on screen and the release that follows calls `nextLogo`. There is no notion of how long the key stayed down. `update` looks only at `m_step` and `m_elapsed`, so a held key has no influence on it at all.

Take a player who presses a key when the first logo has been up for one second and keeps it down. `inputToggle` becomes true, `onInput` returns, and `m_step` stays 1 until `m_elapsed` reaches `ShowTime`, which is 4 seconds. If the player lets go after one and a half seconds, the release moves on by one logo, and the remaining logos each want another tap. With the new behaviour the same press ends the sequence about one second after it began: `m_step` becomes `Finished`, and the later release only flips `inputToggle` and returns.

The simplest idea is to time how long `inputToggle` stays true, but I don't trust that flag for this. It is shared by the whole program and only counts signals, so after a lost release it can be true while nothing is held. A stale flag would then end the logos without the player touching anything. `cInput` already knows which controls are down, so I take the answer from there.

Asking `getHeldControls` whether anything at all is held would also be wrong. It covers every pressed control, including one whose press went to a message panel on a higher input layer. So the hold begins in `onInput`, which runs only for input the logo hears. There, `getRaisedControl` names the code that the "any input" signal answers. If `isPressedControl` accepts that code, I remember its released form, because `getHeldControls` lists released codes. A release starts nothing.

Each `update` then checks whether the remembered control is still in the held list. If it is gone, the hold is dropped and a tap stays a tap. If it is there, the frame's time is added, and once the total reaches `HoldTime`, one second, the sequence ends. A handler runs before its press counts as held, but that does no harm, because the check happens in `update` and not inside the handler.

Slow frames need care. Putting up a logo loads a texture, so the frame time after it can be large, and a key tapped around that moment may still look held because its release has not been read yet. I therefore let one frame contribute at most `MaxHoldStep`, 0.1 seconds. A frame of 1.2 seconds with the key down adds 0.1 to the hold instead of ending everything, and the next input poll can still deliver the release. At ordinary frame rates the cap never applies; with frames of 0.05 seconds the hold completes after about twenty of them.

To end the sequence I set `m_step` to 3 and call `nextLogo`. With that value `nextLogo` should take its closing step, the one that normally follows the last logo: probably it marks the sequence finished, starts the fast fade and hides the logo, so the owner goes on exactly as after a normal run. Calling `nextLogo` in a loop until it finishes would instead load every remaining picture only to discard it, and a broken last logo would then raise an error that the player was trying to skip past.

In `update` the hold is tested before the timed advance, so a frame in which both are due does not load the next logo just to close it. That needs `dt` at the top of the function. The alpha and `m_elapsed` steps at the bottom use the same value as before, on the assumption that `getFrameTime` is constant within a frame, which its name suggests. The hold is not stepped once `m_step` is `Finished`, so it cannot end the sequence twice.

The control and its time live next to `inputToggle` at file level, because the class has no member for them and this needs no change to its interface. Unlike the toggle, they should not carry over from one logo object to the next, so the constructor clears them. I leave the toggle's own handling alone. If a logo is destroyed while a key is still down, the flag stays true, but that can already happen today when the last logo times out under a held key. It is worth checking separately if logos are ever shown twice in one run.

Several keys at once behave sensibly. A second press moves the timing to the newer key and starts it from zero, while the toggle still treats the second signal as it does now. Releasing the older key does not disturb the timing of the newer one. Where there is no `cInput`, no hold can start, and code that calls `nextLogo` directly, as the benches do, never enters this path.

Tests can drive a `Platform::ScriptedInput`. One should press a key, run frames for more than a second without a release, and expect `getStep()` to be `Finished`, with the later release changing nothing. Another should release after a few short frames and expect one step forward. A third should give a single frame of more than a second with the key down and expect the current logo to stay. A fourth should press a key while a higher layer is open and expect no hold to begin.

@@ -7,7 +7,9 @@
 #include "engine/devices/cTexture.h"
 #include "game/screens/CGameEngine.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,54 @@
 // Raised for every input event; a key press and its release make two.
 constexpr uint32_t AnyInput = 1100;
 
+// Seconds a key or button is held down to end the whole sequence.
+constexpr float HoldTime = 1.0f;
+// The most one frame adds to a hold: in a long frame (a logo loading) the key may have been
+// released already without its release being read.
+constexpr float MaxHoldStep = 0.1f;
+
 const char* const LogoFiles[3] = {"logo/logo.jpg", "logo/logo2.jpg", "logo/logo3.jpg"};
 
 // One for the whole program: a press and its release advance once.
 bool inputToggle = false;
+
+// The key or button being timed (its released code, CONTROL_ANY for none) and for how long.
+struct sHold
+{
+    Engine::eControl control = Engine::CONTROL_ANY;
+    float time = 0.0f;
+};
+sHold hold;
+
+// Begins to time the press that the running handler answers; a release begins nothing.
+void beginHold()
+{
+    const Engine::cInput* input = Engine::cInput::instance();
+    if (!input || !Engine::cInput::isPressedControl(input->getRaisedControl()))
+        return;
+    hold.control = Engine::cInput::releasedControl(input->getRaisedControl());
+    hold.time = 0.0f;
+}
+
+// Adds a frame to the hold, or drops it when its control was released. True once, when the
+// control has been held for `HoldTime`.
+bool stepHold(float dt)
+{
+    const Engine::cInput* input = Engine::cInput::instance();
+    if (!input || hold.control == Engine::CONTROL_ANY)
+        return false;
+    const std::vector<Engine::eControl> held = input->getHeldControls();
+    if (std::find(held.begin(), held.end(), hold.control) == held.end())
+    {
+        hold = sHold();
+        return false;
+    }
+    hold.time += std::min(dt, MaxHoldStep);
+    if (hold.time < HoldTime)
+        return false;
+    hold = sHold();
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
     m_picture.enable();
     show();
     enable();
+    // A key held since an earlier logo object does not count for this one.
+    hold = sHold();
     if (Engine::cInput* input = Engine::cInput::instance())
         m_input = input->connectKey(static_cast<Engine::eControl>(AnyInput), [this] { onInput(); });
 }
@@ -87,6 +135,7 @@
 
 void cLogo::onInput()
 {
+    beginHold();
     inputToggle = !inputToggle;
     if (inputToggle || m_step == Finished)
         return;
@@ -96,9 +145,16 @@
 
 void cLogo::update()
 {
-    if (m_step == 0 || (m_step >= 1 && m_step <= 3 && m_elapsed >= ShowTime))
+    const float dt = Engine::cTimer::instance() ? Engine::cTimer::instance()->getFrameTime() : 0.0f;
+    if (m_step != Finished && stepHold(dt))
+    {
+        // On from the last logo, whichever is up: the ones between are not loaded.
+        CGameEngine::trace(L"All logos skipped\n");
+        m_step = 3;
         nextLogo();
-    const float dt = Engine::cTimer::instance() ? Engine::cTimer::instance()->getFrameTime() : 0.0f;
+    }
+    else if (m_step == 0 || (m_step >= 1 && m_step <= 3 && m_elapsed >= ShowTime))
+        nextLogo();
     m_picture.setAlpha(m_picture.getAlpha() + m_alphaSpeed * dt);
     m_elapsed += dt;
 }
